What the window knows about each kind of service request is spread over half a dozen separate functions: the project parts it changes and reads, what is kept for comparison when it starts, its progress text, whether that text counts seconds, and how its failure begins. Two of these are bare comparisons, so a new kind would silently get an answer nobody chose. Describe each kind in one place, so that these answers can be read and changed together. Every status text, refusal and conflict decision for the existing kinds must stay exactly as it is.

The knowledge about a Service_Job_Kind is currently cut by question instead of by kind. parts_read_by and parts_changed_by say which project parts a job touches, tells_seconds says whether its text counts time, job_baseline says what is remembered from the start, and service_job_failure_text and progress_text hold the wording. To learn what a Panel job is, I have to visit six functions and pick one line out of each.

The real weakness is that these functions do not fail alike when the enumeration grows. Four of them are switches without a default, so a compiler that warns about unhandled enumerators points at them. parts_read_by and tells_seconds are plain comparisons: a new kind would read nothing and would tell seconds, whether or not that is right. A wrong answer from parts_read_by is the worse one, because a job that reads the script could then run beside a job that replaces it.

There is also a hidden dependency. tells_seconds repeats by hand a fact that progress_text already contains, namely which texts have a seconds count in them. Today the two agree: Panels and Character_References show only a count of steps, and the other four kinds show seconds. Nothing enforces that agreement, so a reworded text could show a number that is not refreshed, or ask for refreshes that change nothing.

I therefore want one record per kind, Job_Kind_Facts, returned by a single function, facts_of. It holds the changed parts, the read parts, the parts the baseline keeps, the progress text and the start of the failure text. The functions that need an answer take it from that record, and a kind can be read from top to bottom in a few lines.

An array indexed by the enumeration value is the obvious alternative, and I decide against it. The enumeration has no count enumerator, so an array could not detect a missing row, and an index past its end would be undefined behaviour. A switch inside facts_of keeps the compiler's warning for a forgotten kind. It also keeps a defined answer after the switch: no parts, an empty progress text and "Request failed: ", which are the fallbacks that the separate functions give now.

The texts need values in the middle, such as the target, the name, the counts and the seconds. I write each text whole, with words in braces, as in "Generating panel {target} ({seconds} s)", and let job_text fill them in. Storing function pointers would also work, but the wording would move away from the record again. std::format would need its format strings fixed at compile time or a detour through std::vformat, and I do not want to depend on library support for it in order to join a few strings.

With the texts in that form, tells_seconds no longer needs a list of kinds. It looks for the seconds word in the kind's own progress text. For the six existing kinds the result is the same as before: false for Panels and Character_References, true for the rest. From now on, the text itself decides.

Names come from the user's script, so job_text must not interpret them. It walks the template once and appends each value to the output without scanning it again. A character literally named "{total}" with 12 seconds elapsed gives "Generating reference for {total} (12 s)" both today and afterwards. Replacing the words one after another in the finished string would break exactly this case, which is why I avoid it. An unknown word, or a brace that is never closed, is copied as it stands, so a typing mistake in a template shows up in the text and cannot loop.

The script text has one special rule: the attempt number is at least 1, because done is still 0 when the job starts. That rule moves into the {attempt} word, while {done} gives the plain count. A script job with done 0, total 3 and 140 seconds reads "Generating script (attempt 1 of 3, 140 s)" under both the present and the new code. A Panels job with done 0 and total 12 still reads "Generating panels: 0 of 12".

The baseline cannot be derived from the changed parts, although that is tempting. The three character kinds change CHARACTERS, yet job_baseline keeps nothing for them. Deriving it would start copying the character list for those jobs and might alter how their results are taken in, which I would have to check first. So the record has a separate field, kept. A Panel job also keeps only its target's image where Panels keeps the whole map, and keeps_one expresses that difference. If the target has no image yet, the baseline's map stays empty, as now.

The conflict test in conflicting_service_job keeps its logic and only changes where it gets the masks. Take a running Panel job and a request for a Script job. The running job changes 4 and reads 1, and the script job changes 3 and reads 0. The first test, 4 & 3, is 0, and the second, 3 & 1, is 1, so the panel job is returned as the conflict in both versions. A Character_Sheet request beside the same panel job gives 4 & 2 and 2 & 1, both 0, so it may still run.

The failure text is built when the job starts and captured by the callback that start_background_run receives. That timing should stay, because the callback may run on the job's own thread and should not touch the Service_Job, which is moved into app.service_jobs. So job_text runs in the lambda's capture, as service_job_failure_text does today, and the callback still owns a finished string. For a sheet for Mira that string is "Sheet for Mira failed: " before and after. No failure text uses the seconds, so I pass 0.

Callers are unaffected, because no declared function changes its signature. The job actions use conflicting_service_job, service_job_refusal and service_job_progress_text, and the question asked on leaving lists the progress texts of running jobs. service_job_refusal still uses seconds_shown, not the current clock, so a refusal quotes the same number as the status line. Building a text now walks a short template, and that cost is negligible for a status line.

Tests should pin the complete progress string of each of the six kinds, with done at 0 for the script, and the refusal built from one of them. A name that contains a braced word deserves its own case, since that is the one new way to go wrong. The pairwise conflict results are worth a small matrix over all kinds, and so is the baseline of a Panel job whose target has an image beside one whose target has none. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "gui/actions/job_places.h"
@@ -16,44 +17,101 @@
 // The parts of the project a job changes.
 enum Project_Part : unsigned { SCRIPT = 1u, CHARACTERS = 2u, PANEL_IMAGES = 4u };
 
-// The parts a job reads while it runs: a panel job makes each panel's image
-// from the script's panels, so the script must not be replaced under it.
-unsigned parts_read_by(Service_Job_Kind kind) {
-    return kind == Service_Job_Kind::Panels || kind == Service_Job_Kind::Panel ? SCRIPT : 0u;
-}
-
-unsigned parts_changed_by(Service_Job_Kind kind) {
+// What one kind of job does to the project and what the status line says of
+// it. The words in braces in its texts are filled in by job_text.
+struct Job_Kind_Facts {
+    unsigned changes = 0;        // the parts its result replaces
+    unsigned reads = 0;          // the parts it reads while it runs: they must not be replaced under it
+    unsigned kept = 0;           // the parts its baseline keeps as they were at the start
+    bool keeps_one = false;      // of the panel images, the baseline keeps the target's alone
+    std::string_view progress = "";
+    // How the status line begins a failure that the job's action did not
+    // report itself (no thread for it, or an exception): as the action's
+    // own failures begin.
+    std::string_view failure = "Request failed: ";
+};
+
+// The one place that tells the kinds apart.
+Job_Kind_Facts facts_of(Service_Job_Kind kind) {
     switch (kind) {
         case Service_Job_Kind::Script:
-            return SCRIPT | CHARACTERS;  // the characters are parsed from the new script
+            return {.changes = SCRIPT | CHARACTERS,  // the characters are parsed from the new script
+                    .kept = SCRIPT | CHARACTERS,
+                    .progress = "Generating script (attempt {attempt} of {total}, {seconds} s)",
+                    .failure = "DeepSeek script failed: "};
         case Service_Job_Kind::Panels:
+            return {.changes = PANEL_IMAGES,
+                    .reads = SCRIPT,  // each panel's image is made from the script's panels
+                    .kept = PANEL_IMAGES,
+                    .progress = "Generating panels: {done} of {total}",
+                    .failure = "FAL panels failed: "};
         case Service_Job_Kind::Panel:
-            return PANEL_IMAGES;
+            return {.changes = PANEL_IMAGES,
+                    .reads = SCRIPT,
+                    .kept = PANEL_IMAGES,
+                    .keeps_one = true,
+                    .progress = "Generating panel {target} ({seconds} s)",
+                    .failure = "FAL fail: "};
         case Service_Job_Kind::Character_Reference:
+            return {.changes = CHARACTERS,
+                    .progress = "Generating reference for {name} ({seconds} s)",
+                    .failure = "Reference for {name} failed: "};
         case Service_Job_Kind::Character_Sheet:
+            return {.changes = CHARACTERS,
+                    .progress = "Generating sheet for {name} ({seconds} s)",
+                    .failure = "Sheet for {name} failed: "};
         case Service_Job_Kind::Character_References:
-            return CHARACTERS;
-    }
-    return 0;
+            return {.changes = CHARACTERS,
+                    .progress = "Generating character references: {done} of {total}",
+                    .failure = "Character references failed: "};
+    }
+    return {};
 }
 
 std::int64_t whole_seconds(const Service_Job& job, double now) {
     return static_cast<std::int64_t>(std::floor(std::max(0.0, now - job.started_at)));
 }
 
+constexpr std::string_view SECONDS_WORD = "{seconds}";
+
 // The kinds whose progress text tells the seconds since the start.
 bool tells_seconds(Service_Job_Kind kind) {
-    return kind != Service_Job_Kind::Panels && kind != Service_Job_Kind::Character_References;
+    return facts_of(kind).progress.find(SECONDS_WORD) != std::string_view::npos;
+}
+
+// What stands for one word of a job's text, given with its braces; a word
+// it does not know stays as it is.
+std::string job_word(std::string_view word, const Service_Job& job, std::int64_t seconds) {
+    if (word == "{target}") return job.target;
+    if (word == "{name}") return job.target_name;
+    if (word == "{attempt}") return std::to_string(std::max<std::int64_t>(job.done, 1));
+    if (word == "{done}") return std::to_string(job.done);
+    if (word == "{total}") return std::to_string(job.total);
+    if (word == SECONDS_WORD) return std::to_string(seconds);
+    return std::string(word);
+}
+
+// The text with its words filled in from the job and the seconds given. What
+// is filled in is not read again: a name may hold braces of its own.
+std::string job_text(std::string_view text, const Service_Job& job, std::int64_t seconds) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t open = std::min(text.find('{', at), text.size());
+        filled += text.substr(at, open - at);
+        const std::size_t close = text.find('}', open);
+        at = close == std::string_view::npos ? text.size() : close + 1;
+        filled += job_word(text.substr(open, at - open), job, seconds);
+    }
+    return filled;
 }
 
 }  // namespace
 
 const Service_Job* conflicting_service_job(const GUI_App_State& app, Service_Job_Kind kind) {
-    const unsigned changes = parts_changed_by(kind);
-    const unsigned reads = parts_read_by(kind);
+    const Job_Kind_Facts asked = facts_of(kind);
     for (const Service_Job& job : app.service_jobs) {
-        const unsigned other_changes = parts_changed_by(job.kind);
-        if ((other_changes & (changes | reads)) != 0 || (changes & parts_read_by(job.kind)) != 0) return &job;
+        const Job_Kind_Facts other = facts_of(job.kind);
+        if ((other.changes & (asked.changes | asked.reads)) != 0 || (asked.changes & other.reads) != 0) return &job;
     }
     return nullptr;
 }
@@ -95,40 +153,17 @@
 // What the job will replace, as it is now.
 std::shared_ptr<const Job_Baseline> job_baseline(const Comic_State& state, const Service_Job& job) {
     auto baseline = std::make_shared<Job_Baseline>();
-    switch (job.kind) {
-        case Service_Job_Kind::Script:
-            baseline->script = state.script;
-            baseline->characters = state.characters;
-            break;
-        case Service_Job_Kind::Panels:
+    const Job_Kind_Facts facts = facts_of(job.kind);
+    if ((facts.kept & SCRIPT) != 0) baseline->script = state.script;
+    if ((facts.kept & CHARACTERS) != 0) baseline->characters = state.characters;
+    if ((facts.kept & PANEL_IMAGES) != 0) {
+        if (!facts.keeps_one) {
             baseline->panel_images = state.panel_images;
-            break;
-        case Service_Job_Kind::Panel:
-            if (const auto image = state.panel_images.find(job.target); image != state.panel_images.end()) {
-                baseline->panel_images.insert(*image);
-            }
-            break;
-        case Service_Job_Kind::Character_Reference:
-        case Service_Job_Kind::Character_Sheet:
-        case Service_Job_Kind::Character_References:
-            break;
+        } else if (const auto image = state.panel_images.find(job.target); image != state.panel_images.end()) {
+            baseline->panel_images.insert(*image);
+        }
     }
     return baseline;
-}
-
-// How the status line begins a job's failure that its action did not
-// report itself (no thread for it, or an exception): as the action's own
-// failures begin.
-std::string service_job_failure_text(const Service_Job& job) {
-    switch (job.kind) {
-        case Service_Job_Kind::Script: return "DeepSeek script failed: ";
-        case Service_Job_Kind::Panels: return "FAL panels failed: ";
-        case Service_Job_Kind::Panel: return "FAL fail: ";
-        case Service_Job_Kind::Character_Reference: return "Reference for " + job.target_name + " failed: ";
-        case Service_Job_Kind::Character_Sheet: return "Sheet for " + job.target_name + " failed: ";
-        case Service_Job_Kind::Character_References: return "Character references failed: ";
-    }
-    return "Request failed: ";
 }
 
 }  // namespace
@@ -153,7 +188,7 @@
             result->changed = changed;
         },
         desktop_platform().wake_frame,
-        [result, failed = service_job_failure_text(job)](const std::string& why) {
+        [result, failed = job_text(facts_of(job.kind).failure, job, 0)](const std::string& why) {
             // Whatever the work did to the copy is not taken in.
             result->changed = false;
             result->text = failed + why;
@@ -164,39 +199,14 @@
     return text;
 }
 
-namespace {
-
-// The job's progress with the seconds given.
-std::string progress_text(const Service_Job& job, std::int64_t whole_seconds) {
-    const std::string seconds = std::to_string(whole_seconds) + " s";
-    const std::string of = std::to_string(job.done) + " of " + std::to_string(job.total);
-    switch (job.kind) {
-        case Service_Job_Kind::Script:
-            return "Generating script (attempt " + std::to_string(std::max<std::int64_t>(job.done, 1)) + " of " +
-                   std::to_string(job.total) + ", " + seconds + ")";
-        case Service_Job_Kind::Panels:
-            return "Generating panels: " + of;
-        case Service_Job_Kind::Panel:
-            return "Generating panel " + job.target + " (" + seconds + ")";
-        case Service_Job_Kind::Character_Reference:
-            return "Generating reference for " + job.target_name + " (" + seconds + ")";
-        case Service_Job_Kind::Character_Sheet:
-            return "Generating sheet for " + job.target_name + " (" + seconds + ")";
-        case Service_Job_Kind::Character_References:
-            return "Generating character references: " + of;
-    }
-    return "";
-}
-
-}  // namespace
-
 std::string service_job_progress_text(const Service_Job& job, double now) {
-    return progress_text(job, whole_seconds(job, now));
+    return job_text(facts_of(job.kind).progress, job, whole_seconds(job, now));
 }
 
 std::string service_job_refusal(const Service_Job& running) {
     // The count and the seconds the status line shows of the job.
-    return progress_text(running, running.seconds_shown) + ": wait for it to finish before starting another";
+    return job_text(facts_of(running.kind).progress, running, running.seconds_shown) +
+           ": wait for it to finish before starting another";
 }
 
 std::vector<Ended_Service_Job> poll_service_jobs(GUI_App_State& app, double now, bool* changed_step,
